The colouring benchmarks compare a one-line body with a 10000-line one. A single line leaves the view almost empty, so a difference between the two can come from the fuller view as well as from the longer text. Opening is measured at 10000 lines only, and neither scrolling nor recolouring all lines in view is measured. Please measure scrolling by line and by page against a plain editor, and recolouring of the whole view. Also run every benchmark with a shorter body that still fills the view, so that growth with the text can be told apart. Existing benchmark names and sizes should stay.

The promise at the top of the benchmarks is that the work per keystroke does not grow with the text and that only the lines in view are ever coloured. The registrations are meant to show this by running the keystroke and caret-line benchmarks at two sizes, 1 and 10000. If the figures are close, the promise holds. If they differ, the reader is supposed to suspect the text length.

That conclusion is not safe with these two sizes. A body of one line puts one line in the view, while a body of 10000 lines fills it. For the painted keystroke in particular, the second case may have more to lay out, repaint or colour simply because more lines are visible. Two things change between the runs, the text length and the number of visible lines, and the figures cannot separate them.

The remedy is a third size that fills the view but is still short. I choose 200. The editor in these benchmarks is probably 400 pixels tall, so 200 lines would fit into it only at two pixels a line, and no readable font is that small. Between 200 and 10000 the view is equally full and the text is fifty times longer, so a difference between those two can be put down to the text. Between 1 and 200 the reader sees what a full view costs.

I keep 1 and 10000 as they are. Anyone who filters by benchmark name and size or compares against saved figures still finds the same entries, and the new size only adds some. Replacing 1 by 200 would be shorter, but the one-line case remains useful as the floor for the cost of a keystroke.

Opening has a related gap. It runs at 10000 lines only, for the plain editor and for KeywordEditor. At that size, much of the time probably goes into building the document, and a colouring cost limited to the view can disappear in it. With 200 lines as well, the gap between the two editors can be compared at both sizes. If colouring stays within the view, the gap should be about the same at 200 and at 10000, even though the totals differ a lot.

The other gap is the work on the whole view. The only direct call of the colouring pass is colourKeywords(true), which handles the caret's line. The same function takes false for every line in view, and that is the pass whose cost depends on how well the view is delimited. A mistake that walked the whole text there would not show in the caret-line figure at all.

For that I turn the body of BM_RecolourCaretLine into a shared function, recolour, which takes caretLineOnly, and let BM_RecolourCaretLine and a new BM_RecolourView call it with true and false. The colour still alternates, so the first iteration sets Qt::darkBlue and the second Qt::blue, and the formats really change each time. A copy of the loop with one argument different would work too, but the two could drift apart and would then no longer be comparable. BM_RecolourView runs at 200 and 10000 only, because with one line it would repeat the caret-line case.

Scrolling matters most to a user reading a long body, because it is how uncoloured lines come into view. I measure a step of one line and a step of one page separately. A line step exposes little new text, while a page step replaces nearly the whole view. Both run for QPlainTextEdit and KeywordEditor, since scrolling a plain editor already has a cost and only the difference belongs to colouring.

A naive scroll loop would go down and then back to the top of the same text. After the first pass the lines have already been laid out and probably carry their formats, so later passes would be cheaper. A short body would be revisited far more often than a long one, and the comparison between 200 and 10000 would be skewed by that. So when the end is reached, I set the text anew, return to the top and let pending events run before the next step. The lines below are then new again at either size.

The last step needs care too. setValue clamps at the maximum, so a page step near the end could move by a few lines and be counted as a full one. I therefore check before moving whether a whole step still fits. Take a page step of 25 and a maximum of 180: from 150 the next value is 175, which fits, and from 175 it would be 200, which does not. The text is set anew, and the next timed step goes from 0 to 25. The maximum is read afresh each time, because wrapped lines can change it as they are laid out.

Setting the text anew must not be part of the measurement. The keystroke benchmark already has this situation: it sets its line back now and then and reports only the time of the keystroke through SetIterationTime. I move that timing into a small helper, timeStep, and use it in both places. What is timed for a keystroke stays the same, namely sendKey and, where painted is set, processEvents. PauseTiming and ResumeTiming would be the library's other answer, but they add their own cost to each pause, and the file has settled on manual time.

A scroll benchmark without room to scroll would report a very fast figure that means nothing. If the step is not positive or is larger than the scroll bar's maximum at the start, BM_Scroll calls SkipWithError and returns. At 200 lines this should not happen. It would matter if someone later registered a size of 1, and then an error is much better than a misleading number.

The scroll step is painted by processEvents, just as the painted keystroke is, and not by the direct repaint that opening uses. A forced repaint of the viewport would redraw all of it and hide the advantage of a one-line step, which probably needs only the newly exposed part to be drawn. Whether the pending paint is always delivered within that call depends on the platform plugin, so that is worth checking when the figures are first read.

These benchmarks hold no pass or fail limits, and I add none, since absolute times vary between machines. What should be checked is that the old names still run at 1 and 10000, that each new entry reports a time and no error, and that the 200 and 10000 figures for scrolling and for recolouring the view lie close together. The opening comment also has to mention scrolling and recolouring the view, so that a reader knows what those new figures are supposed to show.

@@ -1,11 +1,13 @@
 // Colouring cost of the body editor. Per keystroke the work must not grow
 // with the text, and opening a long body must cost about what a plain
-// editor costs: only the lines in view are ever coloured.
+// editor costs: only the lines in view are ever coloured. For the same reason
+// scrolling and recolouring the view must not grow with the text either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <chrono>
 
@@ -70,6 +72,23 @@
     cursor.insertText(text);
     editor.setTextCursor(cursor);
     QCoreApplication::processEvents();
+}
+
+// Sets the text anew and shows its top, so that the lines further down are
+// again ones that have not been in view.
+void reload(QPlainTextEdit& editor, const QString& body) {
+    editor.setPlainText(body);
+    editor.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+}
+
+// Reports the time of this step alone as the time of the iteration.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 void sendKey(QWidget& editor) {
@@ -88,23 +107,48 @@
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 32 == 0) restoreLine(*editor, line);
-        const auto start = std::chrono::steady_clock::now();
-        sendKey(*editor);
-        if (painted) QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-
-// Recolouring the caret's line with a colour change, so that its formats
-// really change and the line is laid out again.
-void BM_RecolourCaretLine(benchmark::State& state) {
+        timeStep(state, [&] {
+            sendKey(*editor);
+            if (painted) QCoreApplication::processEvents();
+        });
+    }
+}
+
+// Recolouring the caret's line or every line in view with a colour change, so
+// that the formats really change and the lines are laid out again.
+void recolour(benchmark::State& state, bool caretLineOnly) {
     auto editor = shownEditor<KeywordEditor>(bodyOf(int(state.range(0))));
     caretToMiddleLine(*editor);
     bool dark = false;
     for (auto _ : state) {
         editor->setKeyColor((dark = !dark) ? Qt::darkBlue : Qt::blue);
-        editor->colourKeywords(true);
+        editor->colourKeywords(caretLineOnly);
+    }
+}
+
+void BM_RecolourCaretLine(benchmark::State& state) { recolour(state, true); }
+
+void BM_RecolourView(benchmark::State& state) { recolour(state, false); }
+
+// One scroll step down, by a line or by a page, painted as the event loop
+// would. Only whole steps are timed; when none is left, the text is set anew,
+// so that lines already coloured are not scrolled through again.
+template <typename Editor, bool byPage>
+void BM_Scroll(benchmark::State& state) {
+    const QString body = bodyOf(int(state.range(0)));
+    auto editor = shownEditor<Editor>(body);
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int step = byPage ? bar->pageStep() : bar->singleStep();
+    if (step <= 0 || step > bar->maximum()) {
+        state.SkipWithError("the body leaves no room for a scroll step");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->value() + step > bar->maximum()) reload(*editor, body);
+        timeStep(state, [&] {
+            bar->setValue(bar->value() + step);
+            QCoreApplication::processEvents();
+        });
     }
 }
 
@@ -120,29 +164,57 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecolourCaretLine)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of lines. One line leaves the view nearly empty;
+// 200 and 10000 both fill it, with the same sample line in the middle, so
+// growth with the text is what differs between those two.
+BENCHMARK(BM_RecolourCaretLine)->Arg(1)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourView)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Keystroke, QPlainTextEdit, false)
     ->Arg(1)
+    ->Arg(200)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Keystroke, KeywordEditor, false)
     ->Arg(1)
+    ->Arg(200)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Keystroke, QPlainTextEdit, true)
     ->Arg(1)
+    ->Arg(200)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Keystroke, KeywordEditor, true)
     ->Arg(1)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Open, QPlainTextEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Open, KeywordEditor)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ->Arg(200)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scroll, QPlainTextEdit, false)
+    ->Arg(200)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scroll, KeywordEditor, false)
+    ->Arg(200)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scroll, QPlainTextEdit, true)
+    ->Arg(200)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Scroll, KeywordEditor, true)
+    ->Arg(200)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Open, QPlainTextEdit)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Open, KeywordEditor)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
